The editor model benchmarks time the large edits together with making their undo step, but the undo itself always runs outside the timing. A user waits for Undo as well, so a slowdown there goes unnoticed. Please report the time of undoing the thousand-note move by one bar.

The file's opening comment states the present rule: the track is put back outside the timing after every iteration. BM_MoveThousandNotesByABarWithUndo therefore reports the move and the making of its undo action, while the way back costs nothing in any reported number. That way back is unlikely to be cheap. CEditTrack describes its undo as an all-or-nothing exchange of what the action holds with the track, and the action holds a description of every item, so the cost probably follows the size of the whole track rather than the 1,000 moved notes.

I add a separate benchmark, BM_UndoMoveOfThousandNotes, instead of letting the existing one time both directions. Timing both there would change what an established name measures and make its figures incomparable with earlier ones. It would also blend two costs, so a slower undo could hide behind a faster move. I choose the move because it needs no copy buffer: marking the notes and calling MoveMarkedItems is the whole preparation, and both happen while the timer is paused.

Each iteration needs a fresh move, since one undo step can be undone only once. The notes are marked again each time, because I do not want to rely on the marks surviving the undo. The result of the move is kept in moved and tested together with Undo. If MoveMarkedItems returns 0, Undo is not called and the run is reported as "undo of the move failed"; if moved is 1 and Undo returns 0, the same message appears. Without this check, a failing undo would show up as an excellent time. The loop then breaks, because another pass would call PauseTiming on a run that is already skipped.

With the present lines, a regression that doubles the time of Undo after this move leaves the reported figures as they are. With the new benchmark, the same regression roughly doubles its figure, which is in milliseconds like that of the move. The opening comment has to change too, since its sentence about putting the track back outside the timing does not hold for the new case. No unit test is needed; the check inside the loop pins down that both the move and the undo succeed.

@@ -1,7 +1,9 @@
 // The large edits of the score window on the 10,000-note track, each with its undo step:
 // pasting 1,000 copied notes into the middle, moving 1,000 marked notes by one bar, and
 // removing one bar of time over the notes and the 22 lists (undone through a track snapshot,
-// as bar edits are). The track is put back outside the timing after every iteration.
+// as bar edits are); for these the track is put back outside the timing after every iteration.
+// The undo of the move is timed too, in a benchmark of its own that makes the move outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include "BigTrack.h"
@@ -73,6 +75,22 @@
 }
 BENCHMARK(BM_MoveThousandNotesByABarWithUndo)->Unit(benchmark::kMillisecond);
 
+void BM_UndoMoveOfThousandNotes(benchmark::State& state)
+{
+    Song song;
+    for (auto _ : state) {
+        state.PauseTiming();
+        song.MarkMiddle(kFlagMove);
+        const int moved = song.track.MoveMarkedItems(kBar, 0, 1);
+        state.ResumeTiming();
+        if (!moved || !song.track.Undo()) {
+            state.SkipWithError("undo of the move failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoMoveOfThousandNotes)->Unit(benchmark::kMillisecond);
+
 void BM_RemoveABarWithSnapshot(benchmark::State& state)
 {
     Song song;
